The frame and band painting code in GradientCaption says the same things several times. Changing who draws the frame always takes two calls in a fixed order, spelled out in attaching, detaching and the composition or theme change handling, and a forgotten second call would leave a stale frame. PaintBandOn also writes the full band painting call twice, once for the off-screen route and once for the direct fallback, so the two can drift apart. Please have each of these stated once. What appears on the screen, including the fallback and the empty band case, must stay as it is.

Two operations in this code are written out more often than they need to be. The first is the switch between a composited frame and a classic one. SetCompositedFrame only sets the non-client rendering policy through DwmSetWindowAttribute, and RedrawFrame only asks for the frame to be recalculated and repainted through SetWindowPos with SWP_FRAMECHANGED. Attach, Detach and the WM_DWMCOMPOSITIONCHANGED and WM_THEMECHANGED cases each call the first and then immediately the second.

The split suggests that the policy can usefully be set without a redraw, or the frame redrawn without setting the policy, but neither happens at these places. The order matters too: the redraw is there so that the frame is drawn under the new policy. A future caller who sets the policy and forgets the redraw would probably leave the old frame on the screen until something else repaints it. The rule belongs inside one function rather than in the memory of its callers.

The second repetition is in PaintBandOn. It calls PaintCaptionBand with active_, the icon, text_ and the font in the fallback branch, and again with the same four arguments on the off-screen route. Only the DC and the rectangle differ. If an argument is ever changed in one call and not the other, the mistake shows up only when CreateCompatibleDC or CreateCompatibleBitmap fails, which is a branch that hardly anyone sees run.

For the frame I let SetCompositedFrame do both steps and drop RedrawFrame as a separate function. I keep the name, because the argument still says which kind of frame is wanted, and extend the comment to say that the frame is drawn again. The remark about Wine needs care: it says that Wine "ignores this", which would become wrong once the function also calls SetWindowPos, so it now speaks of the policy alone. A third function wrapping the two existing ones would leave both halves callable on their own, which is the weakness I want to remove.

For the painting I separate how an area gets onto the target from what is painted there. A small function template, PaintBuffered, takes the target DC, the area and a callable. It works out the size, creates the memory DC and bitmap, and calls the callable with either the memory DC and a rectangle at the origin, or the target and the area itself. PaintBandOn then only names the band and contains the one PaintCaptionBand call. A local lambda inside the present function would also remove the duplicate call, but it would leave the band's contents mixed with the bitmap handling. A template parameter avoids std::function and an extra include, and the helper can stay in the anonymous namespace, so the class declaration does not change.

Take a band of {4, 4, 504, 22}, which is 500 wide and 18 high. Today the off-screen route paints into {0, 0, 500, 18} on the memory DC and copies the result to position (4, 4) of the target. With PaintBuffered the callable receives that same {0, 0, 500, 18}, and BitBlt copies 500 by 18 pixels to (4, 4). If the bitmap cannot be created, the present code paints directly on the target with {4, 4, 504, 22}, and the callable gets exactly that DC and rectangle.

For an empty band such as {0, 0, 0, 0}, the width and height are both 0, so the present code returns before it asks for the icon or creates any GDI object. The same check comes first in PaintBuffered, so the callable is not run and SmallIconOf is not called. That is why I ask for the icon inside the lambda rather than before the call, where an empty band would fetch it for nothing.

This does move the icon lookup slightly: for a band with some area it now happens after the memory DC and bitmap are created instead of before. The lambda runs exactly once on either route, so the icon is still fetched once per painting. I expect no visible effect from the new order, since creating those two objects does not depend on the icon. The lifetimes also hold: the lambda uses this only during the call, and SelectedObject is still declared after the memory DC and the bitmap, so the old bitmap is selected back before either is freed.

In Detach the order around the switch has to survive. window_ is cleared and the hook removed before the frame goes back to the system, so the redraw reaches a window that we no longer paint over. Passing the local window to SetCompositedFrame with true keeps that sequence, and the redraw still comes last.

The main window attaches the caption once, while the tests move one caption from a window to another, so that second case exercises Detach followed by a new Attach. A test should pin down that the second window shows the band and the first no longer does. Painting through WM_PRINT with PRF_NONCLIENT into a memory DC would be a good way to compare the band's pixels before and after. The fallback is hard to provoke from outside, which is one more reason to have it share its painting call with the usual route.

@@ -7,17 +7,36 @@
 namespace tolvane {
 namespace {
 
-// With desktop composition the system draws the frame itself and our painting would never
-// show; with non-client rendering off, the frame is drawn the classic way, through
-// WM_NCPAINT. Wine has no composition and ignores this.
+// Says whether desktop composition may draw the frame, and has the frame drawn again that
+// way. With composition the system draws it itself and our painting would never show; with
+// non-client rendering off, it is drawn the classic way, through WM_NCPAINT. Wine has no
+// composition and ignores the policy.
 void SetCompositedFrame(HWND window, bool composited) {
     const DWMNCRENDERINGPOLICY policy = composited ? DWMNCRP_USEWINDOWSTYLE : DWMNCRP_DISABLED;
     ::DwmSetWindowAttribute(window, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-void RedrawFrame(HWND window) {
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+// Paints an area off-screen first and copies it in one go, so it never shows half drawn;
+// paints straight on the target when the off-screen bitmap cannot be had. "paint" gets the
+// DC to paint on and the area's rectangle there. It is called once, or not at all when the
+// area is empty.
+template <typename Paint>
+void PaintBuffered(HDC target, const RECT& area, Paint paint) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+
+    const MemoryDc memory(::CreateCompatibleDC(target));
+    const GdiObject bitmap(::CreateCompatibleBitmap(target, width, height));
+    if (!memory || !bitmap) {
+        paint(target, area);
+        return;
+    }
+    const SelectedObject selected(memory.get(), bitmap.get());
+    paint(memory.get(), RECT{0, 0, width, height});
+    ::BitBlt(target, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -32,7 +51,6 @@
     if (!hook_.Install(window, HookProc, this)) return;
     window_ = window;
     SetCompositedFrame(window_, false);
-    RedrawFrame(window_);
 }
 
 void GradientCaption::Detach() {
@@ -40,7 +58,6 @@
     HWND window = std::exchange(window_, nullptr);
     hook_.Remove();
     SetCompositedFrame(window, true);
-    RedrawFrame(window);
 }
 
 LRESULT GradientCaption::HookProc(void* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +108,6 @@
     case WM_DWMCOMPOSITIONCHANGED:
     case WM_THEMECHANGED:
         SetCompositedFrame(window_, false);
-        RedrawFrame(window_);
         break;
     case WM_PRINT:
         if (lParam & PRF_NONCLIENT) PaintBandOn(reinterpret_cast<HDC>(wParam));
@@ -105,24 +121,10 @@
     if (dc) PaintBandOn(dc.get());
 }
 
-// Painted off-screen first and copied in one go, so the band never shows half drawn.
 void GradientCaption::PaintBandOn(HDC target) const {
-    const RECT band = CaptionBandRect(window_);
-    const int width = band.right - band.left;
-    const int height = band.bottom - band.top;
-    if (width <= 0 || height <= 0) return;
-    const HICON icon = SmallIconOf(window_);
-    const auto font = static_cast<HFONT>(font_.get());
-
-    const MemoryDc memory(::CreateCompatibleDC(target));
-    const GdiObject bitmap(::CreateCompatibleBitmap(target, width, height));
-    if (!memory || !bitmap) {
-        PaintCaptionBand(target, band, active_, icon, text_, font);
-        return;
-    }
-    const SelectedObject selected(memory.get(), bitmap.get());
-    PaintCaptionBand(memory.get(), RECT{0, 0, width, height}, active_, icon, text_, font);
-    ::BitBlt(target, band.left, band.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    PaintBuffered(target, CaptionBandRect(window_), [this](HDC dc, const RECT& band) {
+        PaintCaptionBand(dc, band, active_, SmallIconOf(window_), text_, static_cast<HFONT>(font_.get()));
+    });
 }
 
 void GradientCaption::LoadCaptionFont() { font_.reset(CreateCaptionFont()); }
